Qt Quick tests can stage an answer for a path of the local test server, but that answer stays until the whole server is reset, and it hides the answer the path gives by default. A test therefore cannot let one request fail and then watch the player recover against the normal service. Nor can it leave a request unanswered or break off an answer midway. Let tests stage such faults for a chosen number of requests, optionally narrowed by query, after which the path answers as it did before. Existing staging and resetting must keep working unchanged.

The test server object that the documents know as `testServer` has one way to stage something: `answerJson`. It appends a rule to `m_rules[path]` and installs a handler that looks through the rules for that path, latest first. A rule has no end. Once it is there, it answers each request that it matches until `resetAnswers` clears all the rules and calls `m_serveDefaults`.

The other half of the problem is what happens to the default answer. `answerJson` calls `m_server.setHandler` for the path, and the handler installed there knows only the rules. When no rule matches, it returns a 404 with the body `{}`. The default answer is no longer reachable from that handler, because `m_serveDefaults` is an opaque callback that can rebuild all the routes but cannot answer a single request.

A concrete case shows it. A test stages `answerJson("/api/top/playlist", "{}", 0, 500)` and the page asks twice. Today both requests get status 500. To see the page recover, the test has to call `resetAnswers` between the two requests, which races with a page that retries by itself and also drops whatever else was staged. With a fault limited to one request, the first request gets 500 and the second gets the default list with its one playlist.

Narrowing by query shows the second half. If a test stages a 500 with `matching` set to `page=2`, a request for `page=1` gets the 404 today, because no rule matches it. For a rule that is documented behaviour and existing tests may rest on it, so I leave it alone. For a temporary fault it would be wrong: a fault on page 2 should leave page 1 with the answer it normally has.

So I treat a fault as something laid over the answer a path gives anyway, not as another kind of rule. The handler first works out the lasting answer: the staged rules if the path has any, and otherwise the default. Then it looks for a fault that matches the request and applies it to that response. This keeps the two ideas separate, and a fault works the same over a staged answer and over a default one.

The alternative is a `times` argument on `answerJson`. It would be smaller, but it still needs a fallback when the rule is used up, and the only fallback there is the 404. It would also make the test write out a body even when it wants the normal answer cut short. Changing the fallback for all rules would alter what present tests get.

For the fallback, the defaults have to become data that can be asked. I collect them in a small class, `DefaultAnswers`, with the same `setHandler` and `setResponse` names that the setup code uses on the server now. The functions that describe the music service then keep their bodies and only write to a different target. The class can put its answers on the server after clearing the routes, and it can answer one request for one path. A path without a default gets the same `{}` with 404 that an unmatched rule gives.

`TestServerLog` then takes the defaults by value instead of the callback. One side effect is that the melody for `/audio/song.wav` is generated once per engine rather than on each reset. The answers do not depend on anything that changes between resets: the handlers compute from the request alone, and the song URL comes from a server that is already listening when the engine becomes available.

Three faults cover what a test cannot stage today for a limited time. `failNext` replaces the answer with an error status, `cutNext` closes the connection after a number of body bytes, and `silenceNext` keeps the connection open without an answer. `TestHttpResponse` already has `cutAfterBytes` and `neverAnswer` for the last two, so nothing new is needed in the server itself. As an example, `/missing` answers with the body `gone`; with a cut after 2 bytes the next request gets `go` and a closed connection, and the one after that gets `gone` again.

The order of faults needs a rule, since a test may stage several on one path. I take the first staged fault that matches and apply just that one, so a 500 followed by a silence is met in the order in which it was written. Each match reduces the fault's `remaining`, and at 0 the fault leaves the list. A count below 1 stages nothing; without that check a fault starting at 0 would drop to -1 and never leave.

Both rules and faults need the query comparison that `Rule::matches` holds now. I move `matching` and `matches` into a base, `QueryMatch`, from which both structs derive. The comparison itself stays as it is, so an empty `matching` still fits every request, because `std::all_of` over no items is true. The aggregate initialisation of a `Rule` gains an inner pair of braces for the base.

The order in `qmlEngineAvailable` matters. The logic objects are created inside `publish` and may send requests early, so the defaults must be on the server before that. I create the new log first and call its `resetAnswers` straight away, still before `publish`. A handler that belongs to a previous log is cleared in the same synchronous step, so no request can reach it in between.

`resetAnswers` has to forget the faults too. Otherwise a fault that was never met would stay in `m_faults` and strike in a later test as soon as that test staged anything on the same path. A request already left silent is not revived by a reset: it stays open until the client gives up, which is what such a test wants to observe through `requestsDone`.

One caution for authors of tests concerns the count, which is per request reaching the server and not per action of the user. If the player's network code retries by itself, one click may use up several faults. `requestCount` on the same path tells how many requests arrived, so a test can choose its count accordingly.

Worth pinning down in documents that use this are a single 500 followed by the default answer, a fault over an `answerJson` body that returns to that body, and a fault with a query that leaves other queries alone. A reset with an unmet fault should give the default at once. The existing documents should pass as they are, since `answerJson` keeps its signature, its latest-first order and its 404 for unmatched requests.

@@ -19,18 +19,52 @@
 #include <QtQuickTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+// What the server answers on each path while a test stages nothing there, kept so that a path can go back to it.
+class DefaultAnswers
+{
+public:
+    void setHandler(const QString &path, TestHttpServer::Handler handler)
+    {
+        m_handlers.insert(path, std::move(handler));
+    }
+    void setResponse(const QString &path, const TestHttpResponse &response)
+    {
+        setHandler(path, [response](const TestHttpRequest &) { return response; });
+    }
+
+    // Makes these the server's only answers.
+    void serveOn(TestHttpServer &server) const
+    {
+        server.clearRoutes();
+        for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
+            server.setHandler(it.key(), it.value());
+    }
+
+    // What the request gets by default; a path without a default answer gets a 404.
+    TestHttpResponse answer(const QString &path, const TestHttpRequest &request) const
+    {
+        const TestHttpServer::Handler handler = m_handlers.value(path);
+        return handler ? handler(request) : TestHttpResponse::json("{}", 404);
+    }
+
+private:
+    QHash<QString, TestHttpServer::Handler> m_handlers;
+};
+
 // What the documents' requests reached the server, so that a test can tell a request sent from one not sent; answers
-// a test stages for a fault (slow, failing, late or differing by query); and which service the player talks to.
+// a test stages (slow, failing, late or differing by query) and faults that pass after a number of requests; and
+// which service the player talks to.
 class TestServerLog : public QObject
 {
     Q_OBJECT
 
 public:
-    TestServerLog(TestHttpServer &server, std::function<void()> serveDefaults)
+    TestServerLog(TestHttpServer &server, DefaultAnswers defaults)
         : m_server(server)
-        , m_serveDefaults(std::move(serveDefaults))
+        , m_defaults(std::move(defaults))
     { }
 
     void setShell(App::Shell *shell) { m_shell = shell; }
@@ -53,15 +87,31 @@
         rules.removeIf([&](const Rule &rule) { return rule.matching == matching; });
         TestHttpResponse response = TestHttpResponse::json(body.toUtf8(), status);
         response.delayMs = delayMs;
-        rules.append({ matching, response });
-        m_server.setHandler(path, [this, path](const TestHttpRequest &request) {
-            const QList<Rule> &candidates = m_rules[path];
-            for (auto rule = candidates.crbegin(); rule != candidates.crend(); ++rule) {
-                if (rule->matches(request))
-                    return rule->response;
-            }
-            return TestHttpResponse::json("{}", 404);
-        });
+        rules.append({ { matching }, response });
+        route(path);
+    }
+
+    // Faults that pass: each of these strikes the next `times` requests to `path` (with `matching`, as in answerJson,
+    // only those it fits) and is then gone, so that a test can watch the documents recover. The other requests get
+    // what the path answers anyway: what answerJson staged, or else the default. One fault strikes a request, the
+    // one staged first.
+
+    // An empty JSON object with this HTTP status.
+    Q_INVOKABLE void failNext(const QString &path, int status, int times = 1, const QString &matching = QString())
+    {
+        stageFault(path, times, matching,
+            [status](TestHttpResponse &response) { response = TestHttpResponse::json("{}", status); });
+    }
+    // The path's own answer, with the connection closed after this many bytes of its body.
+    Q_INVOKABLE void cutNext(const QString &path, int afterBytes, int times = 1, const QString &matching = QString())
+    {
+        stageFault(path, times, matching,
+            [afterBytes](TestHttpResponse &response) { response.cutAfterBytes = afterBytes; });
+    }
+    // No answer: the connection stays open until the client gives up.
+    Q_INVOKABLE void silenceNext(const QString &path, int times = 1, const QString &matching = QString())
+    {
+        stageFault(path, times, matching, [](TestHttpResponse &response) { response.neverAnswer = true; });
     }
 
     // The query of the last request to the path, decoded once: what the service read as the request's values.
@@ -78,7 +128,8 @@
     Q_INVOKABLE void resetAnswers()
     {
         m_rules.clear();
-        m_serveDefaults();
+        m_faults.clear();
+        m_defaults.serveOn(m_server);
     }
 
     // Points every request of the logic objects and the documents at the service under this base URL.
@@ -90,10 +141,9 @@
     }
 
 private:
-    struct Rule
+    struct QueryMatch
     {
         QString matching;
-        TestHttpResponse response;
 
         bool matches(const TestHttpRequest &request) const
         {
@@ -103,9 +153,62 @@
         }
     };
 
+    struct Rule : QueryMatch
+    {
+        TestHttpResponse response;
+    };
+
+    struct Fault : QueryMatch
+    {
+        int remaining; // requests it still strikes
+        std::function<void(TestHttpResponse &)> apply;
+    };
+
+    void route(const QString &path)
+    {
+        m_server.setHandler(path, [this, path](const TestHttpRequest &request) { return answer(path, request); });
+    }
+
+    void stageFault(
+        const QString &path, int times, const QString &matching, std::function<void(TestHttpResponse &)> apply)
+    {
+        if (times < 1)
+            return;
+        m_faults[path].append(Fault { { matching }, times, std::move(apply) });
+        route(path);
+    }
+
+    TestHttpResponse answer(const QString &path, const TestHttpRequest &request)
+    {
+        TestHttpResponse response = lastingAnswer(path, request);
+        QList<Fault> &faults = m_faults[path];
+        const auto fault = std::find_if(
+            faults.begin(), faults.end(), [&](const Fault &candidate) { return candidate.matches(request); });
+        if (fault != faults.end()) {
+            fault->apply(response);
+            if (--fault->remaining == 0)
+                faults.erase(fault);
+        }
+        return response;
+    }
+
+    // What the path answers without a fault.
+    TestHttpResponse lastingAnswer(const QString &path, const TestHttpRequest &request) const
+    {
+        const auto rules = m_rules.constFind(path);
+        if (rules == m_rules.cend())
+            return m_defaults.answer(path, request);
+        for (auto rule = rules->crbegin(); rule != rules->crend(); ++rule) {
+            if (rule->matches(request))
+                return rule->response;
+        }
+        return TestHttpResponse::json("{}", 404);
+    }
+
     TestHttpServer &m_server;
+    DefaultAnswers m_defaults;
     QHash<QString, QList<Rule>> m_rules;
-    std::function<void()> m_serveDefaults;
+    QHash<QString, QList<Fault>> m_faults;
     QPointer<App::Shell> m_shell;
 };
 
@@ -125,8 +228,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        serveDefaults();
-        m_serverLog = std::make_unique<TestServerLog>(*m_server, [this] { serveDefaults(); });
+        m_serverLog = std::make_unique<TestServerLog>(*m_server, defaultAnswers());
+        m_serverLog->resetAnswers();
         QQmlContext *context = m_documents->publish(*engine);
         m_serverLog->setShell(m_documents->objects()->shell.get());
         context->setContextProperty(QStringLiteral("demoServiceUrl"), m_demoService->apiBaseUrl());
@@ -137,22 +240,23 @@
 private:
     QString serviceBaseUrl() const { return m_server->url(QStringLiteral("/api")); }
 
-    void serveDefaults()
-    {
-        m_server->clearRoutes();
-        m_server->setResponse(
+    DefaultAnswers defaultAnswers() const
+    {
+        DefaultAnswers answers;
+        answers.setResponse(
             QStringLiteral("/search/suggest"), TestHttpResponse::json(R"({"data":[{"keyword":"晴天"}]})"));
-        m_server->setResponse(QStringLiteral("/missing"), TestHttpResponse::json("gone", 404));
-        serveOneSongForEveryHash();
-        serveCatalogue();
-        servePlaylistTracks();
-        serveSearch();
+        answers.setResponse(QStringLiteral("/missing"), TestHttpResponse::json("gone", 404));
+        serveOneSongForEveryHash(answers);
+        serveCatalogue(answers);
+        servePlaylistTracks(answers);
+        serveSearch(answers);
+        return answers;
     }
 
     // Two tracks for every playlist, named after it: "<id> 1" and "<id> 2".
-    void servePlaylistTracks()
-    {
-        m_server->setHandler(QStringLiteral("/api/playlist/track/all"), [](const TestHttpRequest &request) {
+    static void servePlaylistTracks(DefaultAnswers &answers)
+    {
+        answers.setHandler(QStringLiteral("/api/playlist/track/all"), [](const TestHttpRequest &request) {
             const QString id = request.queryValue(QStringLiteral("id"));
             QJsonArray songs;
             for (const QString &n : { QStringLiteral("1"), QStringLiteral("2") })
@@ -165,35 +269,35 @@
     }
 
     // Every song hash plays the same short melody, so a queued song can become the current one.
-    void serveOneSongForEveryHash()
+    void serveOneSongForEveryHash(DefaultAnswers &answers) const
     {
         const QJsonObject answer { { QStringLiteral("url"),
             QJsonArray { m_server->url(QStringLiteral("/audio/song.wav")) } } };
-        m_server->setResponse(QStringLiteral("/api/song/url"),
+        answers.setResponse(QStringLiteral("/api/song/url"),
             TestHttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
         TestHttpResponse audio;
         audio.contentType = "audio/wav";
         audio.body = TestAudio::melodyWav(4000);
-        m_server->setResponse(QStringLiteral("/audio/song.wav"), audio);
+        answers.setResponse(QStringLiteral("/audio/song.wav"), audio);
     }
 
     // The first answers the main window asks for at start.
-    void serveCatalogue()
-    {
-        m_server->setResponse(QStringLiteral("/api/search/hot"),
+    static void serveCatalogue(DefaultAnswers &answers)
+    {
+        answers.setResponse(QStringLiteral("/api/search/hot"),
             TestHttpResponse::json("{\"data\":{\"list\":[{\"keywords\":[{\"keyword\":\"晴天\"}]}]}}"));
-        m_server->setResponse(QStringLiteral("/api/top/song"),
+        answers.setResponse(QStringLiteral("/api/top/song"),
             TestHttpResponse::json("{\"data\":[{\"songname\":\"晴天\",\"hash\":\"h1\",\"album_name\":\"叶惠美\","
                                    "\"timelength_128\":269000,\"authors\":[{\"author_name\":\"周杰伦\"}]}]}"));
-        m_server->setResponse(QStringLiteral("/api/top/playlist"),
+        answers.setResponse(QStringLiteral("/api/top/playlist"),
             TestHttpResponse::json("{\"data\":{\"special_list\":[{\"specialname\":\"华语\","
                                    "\"global_collection_id\":\"c1\"}]}}"));
     }
 
     // Suggestions that repeat the keyword (so hints carry whatever was typed) and two results per search.
-    void serveSearch()
-    {
-        m_server->setHandler(QStringLiteral("/api/search/suggest"), [](const TestHttpRequest &request) {
+    static void serveSearch(DefaultAnswers &answers)
+    {
+        answers.setHandler(QStringLiteral("/api/search/suggest"), [](const TestHttpRequest &request) {
             const QString keyword = request.queryValue(QStringLiteral("keywords"));
             QJsonArray records;
             for (const QString &hint : { keyword + QStringLiteral(" 晴天"), QStringLiteral("晴天 ") + keyword })
@@ -202,7 +306,7 @@
                 { QStringLiteral("data"), QJsonArray { QJsonObject { { QStringLiteral("RecordDatas"), records } } } } };
             return TestHttpResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         });
-        m_server->setHandler(QStringLiteral("/api/search"), [](const TestHttpRequest &request) {
+        answers.setHandler(QStringLiteral("/api/search"), [](const TestHttpRequest &request) {
             const QString keyword = request.queryValue(QStringLiteral("keywords"));
             QJsonArray songs;
             for (const QString &n : { QStringLiteral("1"), QStringLiteral("2") })
